Measuring a damage profile tests far more triangles than can matter. For the top and the underside, each point of each row is tested against every valid triangle of the undeformed body and every moved one of the crushed body. For the other sides, each point is tested against everything at its row's level, however far away it lies along the width. The work for a point should depend on the triangles near its measuring line, on all six sides, because the damage studio and the crush energy both repeat this measurement. The measured depths and free spaces must stay the same.

The measurement in `profileAtTime` has two stages today. First `cutBothAtLevels` walks the faces once and fills a triangle list per row for each body. Then each point of each row calls `nearestMovedHit` on the crushed list and `nearestHit` on the undeformed list. The face walk is cheap. The cost lies in the second stage, where every point runs `intersectTriangleLine` over its row's whole list, apart from crushed triangles that fail the moved-corner test.

The lists are poor filters. For `Top` and `Underside` the flag `everyOne` is set, so every face with valid indices goes into each row's undeformed list and every face with a moved corner into each crushed list. With 5 rows, 10 points and a mesh of 20,000 valid faces, that makes 50 times 20,000, or one million intersections, for the undeformed body alone. The other sides are cut by z, but their lists still span the vehicle from one end to the other, so a point at one end of the width tests triangles at the far end.

The geometry allows a much tighter filter. The crush direction of every side runs along one vehicle axis, so a measuring line has a fixed place on the other two. One of these is the row's level, which is z for front, right, back and left and y for top and underside. The other is the point's place along the width, which is y for front and back and x otherwise. A triangle whose extent on either axis lies clear of the line cannot be hit by it.

I considered keeping the two stages and building a list per row and point. That would mean up to 100 vectors growing during the face walk, only to be read once afterwards. Since the walk already knows which lines can reach a triangle, it can intersect them there and keep the nearest hit per line. The lists then disappear, and the results fit in two fixed arrays of 5 by 10 hits.

The cheapest alternative would be an extent test inside `nearestOf`. It would save intersections, but each point would still walk its row's whole list, and for the top that list is the whole mesh. It would also put knowledge about axis-parallel lines into a function that accepts any direction. I prefer to leave `nearestOf` general and share with it only the step that meets one triangle and keeps the nearer point.

That shared step becomes `meetTriangle`, which works on a small `LineHit` holding the point, its squared distance and whether anything was found. Its comparison is the same strict `distance < best` as today, so the earlier of two equally distant triangles still wins. The face walk goes through the mesh in order, which is also the order in which the row lists are filled, so ties resolve the same way. `nearestOf` still writes `hit` only on success, now once after its loop instead of at each improvement.

Here is an example for the front with width 60, offset 0 and 7 points. The spacing is 10, so the points stand at y -30, -20 and so on up to 30. Take an undeformed triangle from y 9 to 12 and z 10 to 14, and a row at level 14. Today it enters the list, because touching the level counts, and all 7 points test it. With the new code its y extent widens to 8 to 13, only the point at y 10 tests it, and the other six could not have hit it anyway.

The same triangle on a top profile shows the larger gain. Its z no longer matters, and its y extent of 9 to 12 is compared with the row levels. With rows at y -20, 0 and 20, today's code puts it into all three lists and tests it at every point. With the new code no row lies between 8 and 13, so it costs a few comparisons and no intersection at all.

The edges need care. The outermost point of a row can lie exactly on the body's edge, and `float(i) * spacing` added to the base can land slightly beyond it. If `intersectTriangleLine` accepts a point marginally outside a triangle, an exact cut on the width would lose a hit that is found today. I therefore widen the extent by one length unit, so that the intersection test decides at the edge. How tolerant that function is still has to be checked, but a tolerance of a whole length unit is very unlikely.

The level cut gets this margin only for the top and the underside, where no cut exists today. For the other four sides the level cut is exact, touching included, and it has to stay exact. Widening it could let a triangle just above a row supply a hit that the present code excludes, and the depth would then change.

The rule for the crushed body stays as it is. Only a triangle with a moved corner may count there, so an undamaged stretch still gives no crushed hit and a depth of 0. The existing `moved` flags decide this before the crushed positions are looked at. Each body is tested with its own extent, because a triangle at z 10 to 14 can be crushed to 16 to 20 and then matters for a row at 18 in the crushed body alone.

Values that are not numbers need a look as well. The present level test is written with negations so that a NaN does not reject a triangle, and the new comparisons keep that form: they reject only when a bound is definitely past the line. A NaN width makes the points themselves NaN, both today and afterwards, so such a profile probably yields no hits in either case.

The vehicle's box keeps its call to `nearestHit`, because it has only 12 triangles and a filter would gain little. `trianglesAtLevel` also keeps its documented contract of returning every triangle for the top and the underside, since the benchmark and the tests call it directly. No signature changes, so the damage studio's profile window and the energy calculation need no adjustment.

A test should compare the rows with a brute-force measurement that calls `nearestHit` and `nearestMovedHit` over the whole mesh, at least for the top and the underside, where no level cut exists today. For the other sides the reference should first cut each body with `trianglesAtLevel`. It should cover all six sides, outermost points exactly on the body's edge, a row at the level of a shared edge, and a triangle that reaches a row only after the crush. Equality should be exact, because the surviving intersections receive the same corners, points and direction as before.

@@ -1,10 +1,10 @@
 /*
  * Measures how deep a vehicle body is crushed along the rows of a damage profile, and derives a
  * crush energy from those depths. The mesh is copied twice and moved to the output track's steps
- * at time 0 and at the measuring time, then both bodies are cut to the triangles that can matter
- * at each row's level. From points spaced along the row, lines in the crush direction meet the
- * crushed body, the undeformed body and the vehicle's box, and the differences between the hits
- * fill the row. The energy function repeats this measurement on a copy of the entry and averages
+ * at time 0 and at the measuring time. From points spaced along each row, lines run in the crush
+ * direction. One pass over the faces meets each triangle of both bodies with the lines that can
+ * reach it and keeps the nearest hits; the lines then meet the vehicle's box, and the differences
+ * between the hits fill the rows. The energy function repeats this measurement on a copy of the entry and averages
  * the rows.
  */
 #include "damage/ProfileMeasure.h"
@@ -39,15 +39,37 @@
     return float(v.dot(direction));
 }
 
+// The nearest meeting point found so far on one line, with its squared distance from the start.
+struct LineHit {
+    Vector3 at;
+    double distance = std::numeric_limits<double>::infinity();
+    bool found = false;
+};
+
+// Meets the line with one triangle, whose indices must be valid, and keeps the meeting point when
+// it is nearer than the one held. On equal distances the earlier triangle wins.
+void meetTriangle(const Vector3& point, const Vector3& direction, const std::vector<Vector3>& vertices,
+                  const int32_t* t, LineHit& nearest)
+{
+    Vector3 corners[3] = {vertices[size_t(t[0])], vertices[size_t(t[1])], vertices[size_t(t[2])]};
+    Vector3 at;
+    if (!intersectTriangleLine(corners, point, direction, at))
+        return;
+    const double distance = at.minus(point).lengthSquared();
+    if (distance < nearest.distance) {
+        nearest.at = at;
+        nearest.distance = distance;
+        nearest.found = true;
+    }
+}
+
 // The nearest hit over the triangles; `moved` keeps only triangles of which a corner differs
 // from the reference (tested before the intersection, which costs more).
 bool nearestOf(const Vector3& point, const Vector3& direction, const std::vector<Vector3>& vertices,
                const std::vector<Vector3>* reference, const std::vector<int32_t>& triangles, Vector3& hit)
 {
-    bool found = false;
-    double best = std::numeric_limits<double>::infinity();
+    LineHit nearest;
     const size_t count = vertices.size();
-    Vector3 corners[3];
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         const int32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
         // Mesh indices are checked here so that a faulty face is skipped instead of reading
@@ -67,22 +89,13 @@
             if (same(a) && same(b) && same(c))
                 continue;
         }
-        corners[0] = vertices[size_t(a)];
-        corners[1] = vertices[size_t(b)];
-        corners[2] = vertices[size_t(c)];
-        Vector3 at;
-        if (!intersectTriangleLine(corners, point, direction, at))
-            continue;
-        const double distance = at.minus(point).lengthSquared();
-        // hit is written only for a nearer meeting point, so the caller's value stays untouched
-        // when the function returns false. On equal distances the earlier triangle wins.
-        if (distance < best) {
-            best = distance;
-            hit = at;
-            found = true;
-        }
-    }
-    return found;
+        meetTriangle(point, direction, vertices, &triangles[t], nearest);
+    }
+    // hit is written only when there is a meeting point, so the caller's value stays untouched
+    // when the function returns false.
+    if (nearest.found)
+        hit = nearest.at;
+    return nearest.found;
 }
 
 }  // namespace
@@ -179,58 +192,69 @@
     }
 }
 
-// The same cut for both bodies in one pass: every straddling triangle of the undeformed body, and
+// The measuring lines of a profile: the line of point i in row r starts at points[r][i].
+struct MeasuringLines {
+    int side, rows, count;
+    Vector3 direction;
+    Vector3 points[kMaxRows][kMaxPoints];
+};
+
+// The nearest hit of one body on each measuring line.
+using ProfileHits = LineHit[kMaxRows][kMaxPoints];
+
+// How far, in length units, a line may pass beside a triangle's extent and still be tested, so
+// that the intersection decides at the edges and not the rounding of the point's place.
+constexpr float kLineMargin = 1.0f;
+
+// Meets one triangle with the lines that pass through its extent and keeps the nearer hits.
+void meetLines(const MeasuringLines& lines, const std::vector<Vector3>& vertices, const int32_t* t, ProfileHits& hits)
+{
+    // Every line runs along one axis, so its place on the other two is fixed: the row's level on
+    // the one, the point's place in the width on the other.
+    const bool flat = lines.side == Top || lines.side == Underside;
+    const int levelAxis = flat ? 1 : 2;
+    const int acrossAxis = lines.side == Front || lines.side == Back ? 1 : 0;
+    const Vector3 &a = vertices[size_t(t[0])], &b = vertices[size_t(t[1])], &c = vertices[size_t(t[2])];
+    // Rows at a z level are cut exactly, touching included, as cutAtLevels does.
+    const float margin = flat ? kLineMargin : 0.0f;
+    const float low = std::min({a[levelAxis], b[levelAxis], c[levelAxis]}) - margin;
+    const float high = std::max({a[levelAxis], b[levelAxis], c[levelAxis]}) + margin;
+    const float first = std::min({a[acrossAxis], b[acrossAxis], c[acrossAxis]}) - kLineMargin;
+    const float last = std::max({a[acrossAxis], b[acrossAxis], c[acrossAxis]}) + kLineMargin;
+    for (int r = 0; r < lines.rows; ++r) {
+        const float level = lines.points[r][0][levelAxis];
+        if (low > level || high < level)
+            continue;
+        for (int i = 0; i < lines.count; ++i) {
+            const float place = lines.points[r][i][acrossAxis];
+            if (!(first > place) && !(last < place))
+                meetTriangle(lines.points[r][i], lines.direction, vertices, t, hits[r][i]);
+        }
+    }
+}
+
+// The hits of both bodies in one pass over the faces: every triangle of the undeformed body, and
 // of the crushed body only those with a moved corner (no other can count as a moved hit).
-void cutBothAtLevels(int side, const float* levels, int levelCount, const std::vector<Vector3>& undeformed,
-                     const std::vector<Vector3>& crushed, const int32_t* faces, int faceCount,
-                     std::vector<int32_t>* undeformedOut, std::vector<int32_t>* crushedOut)
+void meetBothBodies(const MeasuringLines& lines, const std::vector<Vector3>& undeformed,
+                    const std::vector<Vector3>& crushed, const int32_t* faces, int faceCount,
+                    ProfileHits& undeformedHits, ProfileHits& crushedHits)
 {
     // The shorter body sets the limit, so an index that passes the check below is valid in both.
     const size_t count = std::min(undeformed.size(), crushed.size());
     std::vector<uint8_t> moved(count, 0);
     for (size_t v = 0; v < count; ++v)
         moved[v] = undeformed[v].x != crushed[v].x || undeformed[v].y != crushed[v].y || undeformed[v].z != crushed[v].z;
-    for (int l = 0; l < levelCount; ++l) {
-        undeformedOut[l].clear();
-        crushedOut[l].clear();
-    }
-    const bool everyOne = side == Top || side == Underside;
-    auto span = [](const std::vector<Vector3>& v, const int32_t* t, float& low, float& high) {
-        const float a = v[size_t(t[0])].z, b = v[size_t(t[1])].z, c = v[size_t(t[2])].z;
-        low = std::min({a, b, c});
-        high = std::max({a, b, c});
-    };
-    // The extremes start inverted so that the first level replaces both; together they span all
-    // rows for the quick rejection below.
-    float lowest = std::numeric_limits<float>::infinity(), highest = -lowest;
-    for (int l = 0; l < levelCount; ++l) {
-        lowest = std::min(lowest, levels[l]);
-        highest = std::max(highest, levels[l]);
-    }
+    // The faces are met in mesh order, which settles equal distances as nearestOf does.
     for (int f = 0; f < faceCount; ++f) {
         const int32_t* t = faces + 3 * f;
         if (t[0] < 0 || t[1] < 0 || t[2] < 0 || size_t(t[0]) >= count || size_t(t[1]) >= count || size_t(t[2]) >= count)
             continue;
         const bool anyMoved = moved[size_t(t[0])] || moved[size_t(t[1])] || moved[size_t(t[2])];
-        float low = 0, high = 0, movedLow = 0, movedHigh = 0;
-        if (!everyOne) {
-            // The quick rejection applies only to unmoved triangles. A moved one may lie off every
-            // row in the undeformed body and still reach a row after the crush, so both spans have
-            // to be tested.
-            span(undeformed, t, low, high);
-            if (anyMoved)
-                span(crushed, t, movedLow, movedHigh);
-            else if (low > highest || high < lowest)
-                continue;  // below or above every row
-        }
-        for (int l = 0; l < levelCount; ++l) {
-            // The two bodies are tested independently: a triangle at z 10 to 14 that is crushed to
-            // 16 to 20 enters only the crushed list for level 18.
-            if (everyOne || (!(low > levels[l]) && !(high < levels[l])))
-                undeformedOut[l].insert(undeformedOut[l].end(), t, t + 3);
-            if (anyMoved && (everyOne || (!(movedLow > levels[l]) && !(movedHigh < levels[l]))))
-                crushedOut[l].insert(crushedOut[l].end(), t, t + 3);
-        }
+        // The two bodies are met independently: a triangle at z 10 to 14 that is crushed to 16 to
+        // 20 can be hit from a row at level 18 in the crushed body only.
+        meetLines(lines, undeformed, t, undeformedHits);
+        if (anyMoved)
+            meetLines(lines, crushed, t, crushedHits);
     }
 }
 
@@ -296,37 +320,35 @@
     const SbVec3f across = widthAxis(side);
     const SbVec3f origin = faceOrigin(side, box.minimum, box.maximum);
     const int rows = std::clamp(rowCount(entry), 0, kMaxRows);
-    // Each row's base ten length units outside the face, at its level and the start of the
-    // width; the triangles of both bodies cut to the rows' levels in one pass each.
-    Vector3 bases[kMaxRows];
-    float levels[kMaxRows];
+    // Each row's points stand ten length units outside the face, at the row's level.
+    MeasuringLines lines {side, rows, n, direction, {}};
     for (int r = 0; r < rows; ++r) {
         // The width is centred on its offset: offset 5 and width 60 start at -25, and the last
         // point lies at 35. Starting outside the face lets the nearest hit be the outer surface
         // rather than the far side of the body.
-        bases[r] = toVector(origin + heightAxis(side) * rowLevel(entry, r) +
-                            across * (widthOffset(entry) - width(entry) / 2) - crushDirection(side) * 10.0f);
-        levels[r] = bases[r].z;
-    }
-    std::vector<int32_t> undeformedTriangles[kMaxRows], crushedTriangles[kMaxRows];
-    cutBothAtLevels(side, levels, rows, undeformed, crushed, mesh.faces.data(), faceCount, undeformedTriangles,
-                    crushedTriangles);
+        const Vector3 base =
+            toVector(origin + heightAxis(side) * rowLevel(entry, r) +
+                     across * (widthOffset(entry) - width(entry) / 2) - crushDirection(side) * 10.0f);
+        for (int i = 0; i < n; ++i)
+            lines.points[r][i] = base.plus(toVector(across * (float(i) * spacing)));
+    }
+    ProfileHits undeformedHits, crushedHits;
+    meetBothBodies(lines, undeformed, crushed, mesh.faces.data(), faceCount, undeformedHits, crushedHits);
     for (int r = 0; r < rows; ++r) {
         CollisionEntry::Pulse& row = entry.pulses[r];
         for (int i = 0; i < n; ++i) {
-            const Vector3 point = bases[r].plus(toVector(across * (float(i) * spacing)));
-            Vector3 pd, pu, pb;
             // Only triangles with a moved corner count for the crushed body, so an undamaged
             // stretch gives no hit here and its depth becomes 0.
-            const bool hasD = nearestMovedHit(point, direction, crushed, undeformed, crushedTriangles[r], pd);
-            const bool hasU = nearestHit(point, direction, undeformed, undeformedTriangles[r], pu);
-            const bool hasB = nearestHit(point, direction, boxCorners, boxTriangles, pb);
+            const LineHit& pd = crushedHits[r][i];
+            const LineHit& pu = undeformedHits[r][i];
+            Vector3 pb;
+            const bool hasB = nearestHit(lines.points[r][i], direction, boxCorners, boxTriangles, pb);
             // Hits 12 and 18 units along the direction from the point, undeformed and crushed,
             // give a depth of 6. A 0 can therefore mean either no crush or a missing hit.
-            row.first[i] = hasD && hasU ? along(pd.minus(pu), direction) : 0.0f;
+            row.first[i] = pd.found && pu.found ? along(pd.at.minus(pu.at), direction) : 0.0f;
             // This is the gap between the box face and the undeformed body, kept apart from the
             // crush depth.
-            row.second[i] = hasU && hasB ? along(pu.minus(pb), direction) : 0.0f;
+            row.second[i] = pu.found && hasB ? along(pu.at.minus(pb), direction) : 0.0f;
         }
     }
     return true;
